In the Windows version of `VirtualServoBus`, the methods that send numbers or on/off flags to the host spell out their request text by hand. Each one repeats its own spaces and `std::to_string` calls, and flags are written in two different styles. A forgotten space would still compile, and the host would get a malformed request. Please have the separators and the number formatting decided in one place, so that these methods state only the request name and its values. The requests sent, the clamping of negative delays and the public interface must stay exactly as they are.

Every request that goes through `Impl::ask` is one line of text on the control channel: the bus number, the request name, then its arguments, in decimal except for the noise bytes, which go in hex. `Impl::ask` adds only the bus number and one space. The rest of the line is the caller's job, so `byte_at`, `word_at`, both pokes, the two fault switches, the two delay setters and the three adapter flags each assemble their own tail. The accessors chain `std::to_string` with `" "` literals, `set_silent` and `set_corrupt_checksum` append `" 1"` or `" 0"`, and `set_echo`, `set_wire` and `set_usb_frames` choose between two complete strings.

The weakness is that the separator convention lives in many string literals. The space after a name such as `"poke_byte "` is part of the literal, and dropping it is still valid C++. The result would be a word like `poke_byte3`, which the host does not know. `ask` returns an empty string for a reply that does not start with `ok`, and `number_of` turns an empty string into 0, so such a slip in a read would look like a register holding 0. That is a confusing way for a test to fail, and it is reason enough to write the convention once.

I let `ask` and `number_of` take any number of numeric arguments after the request. `ask` starts the line with the bus number and the request, then appends a space and `std::to_string` of each argument with a fold expression. `number_of` passes its arguments straight on. A call site becomes `impl_->ask("poke_word", id, reg, value)`, which reads in the same order as the request itself. `Impl` is defined in this source file, so member templates there do not touch the class that tests include.

I considered one helper per request shape, such as one for a servo and a register and another for a single flag. That would leave several functions that each know about the separator, and `poke_word` would need yet another. A string stream is the other obvious tool, but it prints a `std::uint8_t` as a character, so every id and register would need a cast. `std::to_string` has no such trap: a `std::uint8_t` or `std::uint16_t` promotes to `int` and comes out in decimal.

The same promotion settles the flags. A `bool` selects the `int` overload, so `true` gives `1` and `false` gives `0`, the two digits that the control protocol asks for. This is not obvious at a call such as `impl_->ask("echo", echo)`, so the comment above `ask` says it. The delays need care of a different kind. The clamp with `std::max<long long>(0, ...)` stays at the call in both setters, because it concerns the meaning of the value and not its spelling, and the comment that explains it still sits beside it.

Take a bus whose number is `1`. `poke_word(3, 30, 2047)` sends `1 poke_word 3 30 2047` under the present lines: `ask` supplies `1 ` and the method builds the rest. With the new lines, the request starts as `1 poke_word` and the fold appends ` 3`, ` 30` and ` 2047`, which gives the same text. `set_silent(2, true)` gives `1 silent 2 1` both ways, and an answer delay of -5 microseconds gives `1 delay 0` both ways.

Requests without numbers need no attention. `number_of("collisions")` and `ask("hang_up")` pass an empty pack, the fold then does nothing, and the line is the bus number, a space and the name, as today. An argument that is not a number, such as a run of hex digits, still belongs in the request string itself, because `std::to_string` would not accept it. The handling of the reply is the same code as before, including the cut that turns `ok 2047` into `2047`.

No caller should notice any of this, so I see no need for a new expectation in the tests. What deserves pinning is the round trip through the host: poke a byte and a word and read both back, with an id, register and value that all differ, so that swapped arguments would show. A servo switched to silent and back would cover both values of a flag. Tests that run through the host probably exercise most of these requests already, but that still has to be checked.

@@ -138,15 +138,20 @@
   std::string device_path;
   std::string error;
 
-  // The reply's words after "ok"; empty when the request failed.
-  std::string ask(const std::string &request) const {
-    const std::string reply = ControlPort::instance().ask(number + " " + request);
+  // The reply's words after "ok"; empty when the request failed. The numbers follow the request,
+  // each in decimal after one space; to_string takes a bool as an int, so a flag goes as 1 or 0.
+  template <typename... Numbers>
+  std::string ask(const std::string &request, Numbers... numbers) const {
+    std::string line = number + " " + request;
+    ((line += " " + std::to_string(numbers)), ...);
+    const std::string reply = ControlPort::instance().ask(line);
     // "ok 2047" is cut after the space to "2047"; a bare "ok" has no space, so the cut at 2 leaves
     // an empty string rather than starting past the end.
     return reply.rfind("ok", 0) == 0 ? reply.substr(reply.size() > 2 ? 3 : 2) : std::string{};
   }
-  unsigned long number_of(const std::string &request) const {
-    const std::string value = ask(request);
+  template <typename... Numbers>
+  unsigned long number_of(const std::string &request, Numbers... numbers) const {
+    const std::string value = ask(request, numbers...);
     // An empty answer becomes 0 because stoul would throw on it; a failed request therefore reads
     // the same as a value of 0.
     return value.empty() ? 0 : std::stoul(value);
@@ -195,23 +200,19 @@
 const std::string &VirtualServoBus::error() const { return impl_->error; }
 
 std::uint8_t VirtualServoBus::byte_at(std::uint8_t id, std::uint8_t reg) const {
-  return static_cast<std::uint8_t>(
-      impl_->number_of("byte " + std::to_string(id) + " " + std::to_string(reg)));
+  return static_cast<std::uint8_t>(impl_->number_of("byte", id, reg));
 }
 
 std::uint16_t VirtualServoBus::word_at(std::uint8_t id, std::uint8_t reg) const {
-  return static_cast<std::uint16_t>(
-      impl_->number_of("word " + std::to_string(id) + " " + std::to_string(reg)));
+  return static_cast<std::uint16_t>(impl_->number_of("word", id, reg));
 }
 
 void VirtualServoBus::poke_byte(std::uint8_t id, std::uint8_t reg, std::uint8_t value) {
-  impl_->ask("poke_byte " + std::to_string(id) + " " + std::to_string(reg) + " " +
-             std::to_string(value));
+  impl_->ask("poke_byte", id, reg, value);
 }
 
 void VirtualServoBus::poke_word(std::uint8_t id, std::uint8_t reg, std::uint16_t value) {
-  impl_->ask("poke_word " + std::to_string(id) + " " + std::to_string(reg) + " " +
-             std::to_string(value));
+  impl_->ask("poke_word", id, reg, value);
 }
 
 std::vector<ReceivedPacket> VirtualServoBus::received() const {
@@ -241,11 +242,11 @@
 std::size_t VirtualServoBus::collisions() const { return impl_->number_of("collisions"); }
 
 void VirtualServoBus::set_silent(std::uint8_t id, bool silent) {
-  impl_->ask("silent " + std::to_string(id) + (silent ? " 1" : " 0"));
+  impl_->ask("silent", id, silent);
 }
 
 void VirtualServoBus::set_corrupt_checksum(std::uint8_t id, bool corrupt) {
-  impl_->ask("corrupt " + std::to_string(id) + (corrupt ? " 1" : " 0"));
+  impl_->ask("corrupt", id, corrupt);
 }
 
 void VirtualServoBus::set_noise(std::vector<std::uint8_t> bytes) {
@@ -257,21 +258,19 @@
 void VirtualServoBus::set_answer_delay(std::chrono::microseconds delay) {
   // Negative delays become 0: the host reads an unsigned number, and text such as "-5" would wrap
   // round to a huge one there. The explicit long long gives both arguments of max one type.
-  impl_->ask("delay " + std::to_string(std::max<long long>(0, delay.count())));
+  impl_->ask("delay", std::max<long long>(0, delay.count()));
 }
 
 void VirtualServoBus::set_latency(std::chrono::milliseconds latency) {
   // Clamped at 0 for the same reason as the answer delay.
-  impl_->ask("latency " + std::to_string(std::max<long long>(0, latency.count())));
-}
-
-void VirtualServoBus::set_echo(bool echo) { impl_->ask(echo ? "echo 1" : "echo 0"); }
-
-void VirtualServoBus::set_wire(bool wire) { impl_->ask(wire ? "wire 1" : "wire 0"); }
-
-void VirtualServoBus::set_usb_frames(bool usb_frames) {
-  impl_->ask(usb_frames ? "usb_frames 1" : "usb_frames 0");
-}
+  impl_->ask("latency", std::max<long long>(0, latency.count()));
+}
+
+void VirtualServoBus::set_echo(bool echo) { impl_->ask("echo", echo); }
+
+void VirtualServoBus::set_wire(bool wire) { impl_->ask("wire", wire); }
+
+void VirtualServoBus::set_usb_frames(bool usb_frames) { impl_->ask("usb_frames", usb_frames); }
 
 void VirtualServoBus::hang_up() { impl_->ask("hang_up"); }
 
